The whole-number benchmarks report one mean over all their sample texts, so a slow path for one form, such as a prefixed or rejected number, disappears into the average. I want timings for each whole-number text separately, for both ParseWholeNumber and its from_chars baseline. The existing results must stay comparable.

BM_WholeNumber_Library passes the whole of kWholeTexts to parseAll, and its baseline counts kBareWholeTexts.size() items per iteration. Each therefore yields one figure for a whole table. ParseWholeNumber takes quite different paths, though: plain decimals, signs, leading blanks, several hexadecimal prefixes, and texts it refuses. If the "$" path became twice as slow, the single figure would move only a little and would not say which form was responsible.

I will add a second pair of benchmarks that take the index of a text as their argument, and register them with DenseRange from 0 to the table size minus 1. The range follows the table, so a new sample text gets its own row without another change. Registering one benchmark per text by hand would repeat the list and could drift from it. The argument only shows up as a number in the row name, so I also set the label to the text, or to the digits for the baseline. I leave the existing pair alone, because its mean is still the right summary and its name may be used for comparison with earlier runs. The new names put ByText before the underscore, so a filter on BM_WholeNumber_Library does not pick up the new rows as well.

With a table of twelve texts, the library side gives one row today, BM_WholeNumber_Library. Afterwards it also gives BM_WholeNumberByText_Library/0 to /11. For the text "$FF" the label reads $FF, and the baseline row with the same index is labelled FF, provided both tables keep the same order. That order is what makes the pairs meaningful, so my comment on the baseline states it.

DenseRange reads the table size during static initialisation, so each registration has to come after its table in the same file. An iteration of the new benchmarks handles a single text, so its time is already the time per text and needs no division. The index is cast to std::size_t, which calls for <cstddef>. There is no result to assert here. What is worth checking is that both sides list the same number of rows and that labels with equal indices describe the same number.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,6 +44,17 @@
 }
 BENCHMARK(BM_WholeNumber_Library);
 
+// One text per run, named by the label: the mean over all texts hides which form is slow.
+void BM_WholeNumberByText_Library(benchmark::State& state) {
+    const std::string& text = kWholeTexts[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseWholeNumber(text));
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(BM_WholeNumberByText_Library)
+    ->DenseRange(0, static_cast<std::int64_t>(kWholeTexts.size()) - 1);
+
 // The same texts as from_chars alone would see them: without spaces, sign and prefix, each with
 // its base.
 struct BareDigits {
@@ -65,6 +77,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBareWholeTexts.size()));
 }
 BENCHMARK(BM_WholeNumber_BareFromCharsBaseline);
+
+// Both tables keep the same order, so rows with equal indices belong together.
+void BM_WholeNumberByText_BareFromCharsBaseline(benchmark::State& state) {
+    const BareDigits& t = kBareWholeTexts[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        std::uint32_t value = 0;
+        std::from_chars(t.digits.data(), t.digits.data() + t.digits.size(), value, t.base);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetLabel(t.digits);
+}
+BENCHMARK(BM_WholeNumberByText_BareFromCharsBaseline)
+    ->DenseRange(0, static_cast<std::int64_t>(kBareWholeTexts.size()) - 1);
 
 void BM_Float_Parse(benchmark::State& state) {
     parseAll(state, kFloatTexts, [](const std::string& t) { return ParseFloat(t, ','); });
